A release may hold files of one name in several folders, and the simulated version server lists each with its own id. A piece request is answered by name alone, though, so asking for any of them gets the last one's content, and an updater test on such a release checks the wrong bytes. The requested id should decide, with the name enough when no id fits. A fault should also be aimable at one such file by its listed folder and name. A key past a file's end should get an empty last piece instead of an exception, and serving a piece should not copy the whole file.

The request body carries both a file id and a file name, and `Answer` reads both. The id goes into `pieceRequests_` and is then forgotten. The file is chosen by a loop that compares only `f.name == name` and has no `break`, so the last file of that name is the one served. The comment above the loop states this as a fact.

That is harmless while names are unique, but a release folder gives no such promise. `ReleaseFiles` lists every regular file below the folder with its own id and path, and the simulated broker's main program serves a folder that way. Two folders that each hold a `readme.txt` are enough to go wrong.

Take `a\readme.txt` with id 1 and content `AAA`, and `b\readme.txt` with id 2 and content `BBBB`. The list shows sizes 3 and 4. A first piece request for id 1 and `readme.txt` gets the body `00004 BBBB` today, because the loop ends on the second file. With the id taken into account the same request gets `00003 AAA`, and the request for id 2 still gets `00004 BBBB`.

The id in the body is four bytes wide, so it is padded in some way, probably with blanks or with zeros. I do not want to depend on which. `PlainId` therefore strips the padding and the leading zeros from both sides of the comparison, so `0001`, `1   ` and `1` are equal. It keeps the last character, so the id `0` does not become the same as an absent id.

The listed side has a subtlety as well, because `ListText` shows `id_text` in place of the number when a test sets it. A client can only send back what it was shown, so the comparison has to use the shown text. I put that choice into `ListedId` and let both `ListText` and the lookup call it, so the two cannot drift apart.

I considered refusing a request whose id and name do not belong together. That would be stricter, but tests send list texts of their own through `SetListText`, and the ids in those rows need not agree with the ids of the files behind them. So `FindFile` prefers a file whose name and id both fit and otherwise falls back to the last file of that name, which is today's answer. An unknown name still leads to the "no such file" reply.

Matching on the id alone is the other option, and I reject it for a similar reason. A hand-written row may pair an id with some other name, and the name is what selects the file today. Requiring the name in both cases means that the id only decides between files that the present loop already considers equal.

Faults have the same blind spot. `VersionFault` names its file by a string that is compared with the name, so a fault meant for `b\readme.txt` also hits `a\readme.txt`. `FaultFor` still accepts an empty string or a bare name, and it additionally accepts the listed path and the name joined by a backslash. A call such as `SetFault({"b.dat", 2, PieceFault::Pause})` keeps its meaning, and a bare name still hits every file that bears it. The last matching fault still wins, and `EmptyForever` still ignores the piece number.

Once the file is known, the present code copies its entire content under the lock in order to send one piece of it. With pieces of 4000 bytes, a file of 4,000,000 bytes is copied 1000 times in one transfer, about 4 GB in total. The copy exists for a good reason, since `file` points into `files_` and a setter may replace that vector after the unlock. Cutting the piece while the lock is still held meets the same need with at most one piece copied, so `CutPiece` does that.

Cutting the piece in one place also settles a case that the present comment describes wrongly. It says that an offset at or past the end gives an empty last piece. For 3000 bytes and the key `K4000`, `n` is 0 and `last` is true, but `content.substr(4000, 0)` then throws `std::out_of_range`, because the offset exceeds the size. `CutPiece` only calls `substr` when the offset lies inside the content, so this request gets the body `00000 ` and no further key. An offset equal to the size already works and gives the same result as before.

The reply itself is built in three branches that repeat the length, the separating byte and the data. `PiecePacket` starts from the honest length and data and lets a fault bend them. `LengthBeyondReply` adds 10 to the length, while `EmptyForever` drops the data and repeats the current offset as the key. For 10000 bytes at `K8000` without a fault, the result is the length `02000`, 2000 bytes and an empty key, exactly as now.

All of this lives in free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs the object: each one takes the files, the faults or the piece it works on. `ParseRequest` takes over the fixed places in the body, so `Answer` is left with the locking, the records and the order of the steps. That order matters, because `onServe` must still run after the unlock and before a fault replaces the answer. It also still receives the bare file name.

One limit remains. If a release folder gains a file and is listed again in the middle of a transfer, ids can shift, and a client that still uses the old list may then reach the neighbouring file of the same name. Closing that would mean remembering transfers, which this server deliberately does not do, and tests change the folder between runs anyway.

A test should serve two files of one name from different paths and check that each id gets its own bytes, with the id padded by blanks and by zeros. It should also check that an id that fits nothing gets the last file of that name, and that a fault aimed at `b\readme.txt` leaves `a\readme.txt` alone. A request with a key past the end should yield length `00000` and next `N`. Finally, `piece_requests()` should still return the id text as it was sent, because the record is made from the unstripped bytes.

@@ -4,6 +4,9 @@
  * offset, so each piece request stands alone. Answer runs on the broker's thread while a test may
  * call the setters, so one mutex guards the setup and the request records. It copies what it needs
  * under that lock and lets go before calling onServe or building the list text.
+ *
+ * A release may hold files of one name in several folders. A piece request therefore gets the file
+ * whose listed id and name both fit, and the name alone decides only when no id does.
  */
 #include "tests/comproc/SimVersionServer.h"
 
@@ -38,6 +41,121 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%05lld", n);
     return std::string(buf, 5);
+}
+
+// An id as it is compared: without padding and leading zeros, so "0007", "   7" and "7" are equal.
+// The last character always stays, which keeps the id "0" apart from no id at all.
+std::string PlainId(const std::string& text)
+{
+    const std::string id = Strip(text);
+    size_t b = 0;
+    while (b + 1 < id.size() && id[b] == '0')
+        ++b;
+    return id.substr(b);
+}
+
+// The id as the list shows it, which is the one a client can send back.
+std::string ListedId(const VersionFile& f)
+{
+    return f.id_text.empty() ? std::to_string(f.id) : f.id_text;
+}
+
+// What a request asks for, read from its subject and from fixed places in its body.
+struct Request {
+    std::string key;     // continuation key, empty for the list and for a first piece
+    std::string idText;  // as sent, padding included
+    std::string name;
+    bool list = false;
+};
+
+Request ParseRequest(const Received& r)
+{
+    Request q;
+    q.key = Strip(r.subject);
+    // Four bytes of file id from 26, 64 bytes of name from 31, and byte 95. A shorter body leaves
+    // the strings empty instead of an exception from substr.
+    if (r.body.size() >= 30)
+        q.idText = r.body.substr(26, 4);
+    if (r.body.size() >= 95)
+        q.name = Strip(r.body.substr(31, 64));
+    // The first request for a piece has an empty key too, so the blank at byte 95 is what marks a
+    // list request.
+    q.list = q.key.empty() && r.body.size() >= 96 && r.body[95] == ' ';
+    return q;
+}
+
+// The file of that name with the requested id. A list text set by a test may show ids that no file
+// has, so without a fitting id the last file of that name is taken. Null when the name is unknown.
+const VersionFile* FindFile(const std::vector<VersionFile>& files, const Request& q)
+{
+    const std::string id = PlainId(q.idText);
+    const VersionFile* byName = nullptr;
+    const VersionFile* byId = nullptr;
+    for (const VersionFile& f : files) {
+        if (f.name != q.name)
+            continue;
+        byName = &f;
+        if (PlainId(ListedId(f)) == id)
+            byId = &f;
+    }
+    return byId ? byId : byName;
+}
+
+// The fault for one piece of a file. A fault names its file by the bare name, which hits every file
+// of that name, or by listed path and name ("sub\b.dat"), which hits the one in that folder.
+PieceFault FaultFor(const std::vector<VersionFault>& faults, const VersionFile& file, int piece)
+{
+    const std::string path = file.path.empty() ? file.name : file.path + "\\" + file.name;
+    PieceFault kind = PieceFault::None;
+    // The last matching fault wins. EmptyForever matches whatever its piece number says.
+    for (const VersionFault& f : faults) {
+        const bool aimed = f.file.empty() || f.file == file.name || f.file == path;
+        if (aimed && (f.piece == piece || f.kind == PieceFault::EmptyForever))
+            kind = f.kind;
+    }
+    return kind;
+}
+
+struct Piece {
+    size_t offset = 0;
+    int number = 1;  // counts from 1
+    std::string data;
+    bool last = false;
+};
+
+// For 10000 bytes in pieces of 4000, the key "K8000" gives piece 3 with 2000 bytes, the last one.
+// An offset at or past the end gives an empty last piece.
+Piece CutPiece(const std::string& content, const std::string& key, size_t size)
+{
+    Piece p;
+    // The key is "K" and a decimal offset, as PiecePacket builds it; the first piece has none.
+    if (!key.empty())
+        p.offset = static_cast<size_t>(std::stoll(key.substr(1)));
+    // Changing the piece size in the middle of a transfer shifts the numbers that faults are
+    // matched against.
+    p.number = static_cast<int>(p.offset / size) + 1;
+    if (p.offset < content.size())
+        p.data = content.substr(p.offset, size);
+    p.last = p.offset + p.data.size() >= content.size();
+    return p;
+}
+
+// The reply that carries a piece, bent by the faults that do not replace the whole answer.
+std::string PiecePacket(int server, const Received& r, const Piece& p, PieceFault fault)
+{
+    std::string data = p.data;
+    long long length = static_cast<long long>(data.size());
+    std::string next = p.last ? std::string() : "K" + std::to_string(p.offset + data.size());
+    if (fault == PieceFault::EmptyForever) {
+        data.clear();
+        length = 0;
+        // The key repeats the current offset, even on what would be the last piece, so the client
+        // never gets further.
+        next = "K" + std::to_string(p.offset);
+    } else if (fault == PieceFault::LengthBeyondReply) {
+        length += 10;
+    }
+    return ReplyPacket(server, r.trid, next, r.client_use, 0, "", Len5(length) + " " + data, next.empty() ? 'N' : 'Y');
 }
 
 }  // namespace
@@ -143,6 +261,7 @@
 void SimVersionServer::SetFault(const VersionFault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // fault.file may be a bare name or a listed path and name; FaultFor tells them apart.
     faults_.push_back(fault);
 }
 
@@ -179,8 +298,8 @@
     std::string text;
     for (const VersionFile& f : files_) {
         const long long size = f.declared >= 0 ? f.declared : static_cast<long long>(f.content.size());
-        text += (f.id_text.empty() ? std::to_string(f.id) : f.id_text) + "|" + f.name + "|" + f.path + "|base|" +
-                f.type + "|sect|" + f.ver + "|" + f.date + "|" + std::to_string(size) + "|";
+        text += ListedId(f) + "|" + f.name + "|" + f.path + "|base|" + f.type + "|sect|" + f.ver + "|" + f.date + "|" +
+                std::to_string(size) + "|";
     }
     return text;
 }
@@ -191,16 +310,9 @@
     if (r.trid.compare(0, 8, "TRN99801") != 0)
         return a;
     a.handled = true;
-    const std::string key = Strip(r.subject);
-    // Fixed places in the body: four bytes of file id from 26, 64 bytes of name from 31, and byte
-    // 95. A shorter body gives empty strings here instead of an exception from substr.
-    const std::string idText = r.body.size() >= 30 ? r.body.substr(26, 4) : std::string();
-    const std::string name = r.body.size() >= 95 ? Strip(r.body.substr(31, 64)) : std::string();
-    // The first request for a piece has an empty key too, so the blank at byte 95 is what marks a
-    // list request.
-    const bool list = key.empty() && r.body.size() >= 96 && r.body[95] == ' ';
-
-    if (list) {
+    const Request q = ParseRequest(r);
+
+    if (q.list) {
         // A release folder is listed as it is now.
         std::unique_lock<std::mutex> lock(mutex_);
         const std::string folder = folder_;
@@ -230,7 +342,7 @@
             return false;
         }
     };
-    if (list) {
+    if (q.list) {
         ++listRequests_;
         auto onServe = onServe_;
         const PieceFault fault = listFault_;
@@ -249,58 +361,25 @@
         return a;
     }
 
-    pieceRequests_.push_back({idText, name, key});
-    const VersionFile* file = nullptr;
-    // There is no break, so of several files with the same name the last one is served.
-    for (const VersionFile& f : files_)
-        if (f.name == name)
-            file = &f;
+    pieceRequests_.push_back({q.idText, q.name, q.key});
+    const VersionFile* file = FindFile(files_, q);
     if (!file) {
         lock.unlock();
         a.packet = ReplyPacket(number_, "TRX00001", "", r.client_use, -1, "no such file", "");
         return a;
     }
-    // The key is the offset of the next piece; the first piece has none.
-    size_t offset = 0;
-    // The key is "K" and a decimal offset, as built below: "K8000" gives 8000.
-    if (!key.empty())
-        offset = static_cast<size_t>(std::stoll(key.substr(1)));
-    // With pieces of 4000 bytes, offset 8000 is piece 3. Changing the piece size in the middle of
-    // a transfer therefore shifts the numbers that faults are matched against.
-    const int piece = static_cast<int>(offset / static_cast<size_t>(pieceSize_)) + 1;
-    PieceFault fault = PieceFault::None;
-    // The last matching fault wins. EmptyForever matches whatever its piece number says.
-    for (const VersionFault& f : faults_)
-        if ((f.file.empty() || f.file == name) && (f.piece == piece || f.kind == PieceFault::EmptyForever))
-            fault = f.kind;
-    // Copied because file points into files_, which a setter may replace once the lock is
-    // released.
-    const std::string content = file->content;
-    const size_t size = static_cast<size_t>(pieceSize_);
+    // Both are settled under the lock because file points into files_, which a setter may replace
+    // once it is released. Only the piece is copied, not the whole content.
+    const Piece piece = CutPiece(file->content, q.key, static_cast<size_t>(pieceSize_));
+    const PieceFault fault = FaultFor(faults_, *file, piece.number);
     auto onServe = onServe_;
     lock.unlock();
 
-    // For 10000 bytes in pieces of 4000, offset 8000 leaves n = 2000 and last is true. An offset
-    // at or past the end gives an empty last piece.
-    const size_t n = offset < content.size() ? std::min(size, content.size() - offset) : 0;
-    const bool last = offset + n >= content.size();
     if (onServe)
-        onServe(name, piece, last);
+        onServe(q.name, piece.number, piece.last);
     if (failed(fault))
         return a;
-    std::string body;
-    std::string next = last ? std::string() : "K" + std::to_string(offset + n);
-    if (fault == PieceFault::EmptyForever) {
-        body = Len5(0) + " ";
-        // The key repeats the current offset, even on what would be the last piece, so the client
-        // never gets further.
-        next = "K" + std::to_string(offset);
-    } else if (fault == PieceFault::LengthBeyondReply) {
-        body = Len5(static_cast<long long>(n) + 10) + " " + content.substr(offset, n);
-    } else {
-        body = Len5(static_cast<long long>(n)) + " " + content.substr(offset, n);
-    }
-    a.packet = ReplyPacket(number_, r.trid, next, r.client_use, 0, "", body, next.empty() ? 'N' : 'Y');
+    a.packet = PiecePacket(number_, r, piece, fault);
     return a;
 }
 
